In the bank detail window, the financial products list is the odd one out. It can be worked only through its two buttons, with no grid menu, no keyboard shortcuts and no sorting by column title, while the barcode type and statement lists have all three. The statement list's menu and double click, and the Cópia entry of the barcode type menu, also run when the matching button is disabled or hidden. Give the products list the same menu, shortcuts and title sorting, and make every action of the three lists respect its button's state. Existing names, captions and shortcuts must stay unchanged.

The constructor of TF_Banco_Detalhe sets up three child lists, and each one wires its actions by hand. The barcode type list creates four buttons, assigns their OnClick, and then creates a PopupMenu whose entries call the handlers again. The statement list repeats the pattern with three buttons. The products list stops halfway: it creates B_AdicionaProduto and B_ExcluiProduto, assigns OnClick, and never creates a menu or assigns OnTitleClick. With the focus in DBGrid_Produto, this code therefore gives Insert and Ctrl+Delete no meaning, although they add and delete in the other two grids.

The second problem comes from the same repetition. TipoCodBarClick tests whether its Sender is enabled and visible, because a shortcut or a double click does not pass through the button. ExtratoClick goes straight to gravaBanco without such a test, and neither its menu entries nor its double click add one. The CopiaTipo1 entry calls CopiaTipoCodBarClick with the menu item as Sender, so the state of B_CopiaTipo plays no part there either.

A concrete case is B_ExcluiExtrato disabled while the user presses Ctrl+Delete in DBGrid_Extrato. Today the ExcluiExtrato1 entry calls ExtratoClick(B_ExcluiExtrato), which runs gravaBanco first and then goes on towards the deletion. With the new wiring, the entry runs a function that finds the button disabled and returns. ExtratoClick is not entered, so the bank is not saved as a side effect of a refused key.

The other case is the products list with both buttons enabled. Pressing Insert in its grid starts nothing here today, because no menu is registered for DBGrid_Produto. Afterwards the AdicionaProduto1 entry carries Qt::Key_Insert and calls AdicionaProdutoClick, exactly as a click on B_AdicionaProduto does. Ctrl+Delete reaches ExcluiProdutoClick in the same way.

I could simply copy the menu block a third time and paste a state test into ExtratoClick. That closes today's gaps but keeps their cause, which is that each way of starting an action is connected separately and each connection can forget the test. I prefer to describe an action once, with its button, menu entry, shortcut and handler, and let a single piece of code connect all of them. The products list then gets its menu from the same description that gives it its buttons.

The description is a small struct, AcaoLista, in an anonymous namespace. It holds the address of the window's button member, the name and caption of the button, the name and caption of the menu entry, the shortcut, the function to run, and a mark for the action that the double click starts. The two captions must stay separate because the existing ones differ: the copy button reads "&Copia" and its menu entry reads "Cópia", and the statement buttons have accelerator marks that the barcode type buttons lack. I also write the component names out in full rather than deriving one from the other, so that a search for B_CopiaTipo or CopiaTipo1 still finds the place that creates it.

The connecting code is a lambda inside the constructor, montaAcoes. It is needed only while the window is being built, and there it can use the same construction helpers under the using directive that is already in force. The class declaration needs no new member. The public handlers keep their signatures, so anything that calls TipoCodBarClick or ExtratoClick directly still compiles and reaches the same function.

For each action, montaAcoes creates the button, stores it through Destino, and builds one NotifyEvent that tests the button and then calls the handler with the button as Sender. Passing the button is essential, because ExtratoClick and TipoCodBarClick tell adding, changing and deleting apart by comparing Sender with the buttons. The product handlers and the copy handler do not name their Sender parameter, so receiving the button changes nothing for them.

The visibility test needs some care. QWidget::isVisible() is false for a button whose tab page is not the current one, even though nobody has hidden that button. SpeedButton::Visible() is defined as !isHidden(), which reports only whether the button itself is hidden. That is the question I want to ask, so AcaoLiberada combines Enabled() with Visible(). An entry fired from code while another page is in front therefore still reaches the statement and copy handlers as it does today.

TipoCodBarClick keeps its own test with isEnabled() and isVisible(). The function is public, and a direct call with a disabled button should go on doing nothing. Its comment has to change, though, because menu and double click are now checked before they arrive. What remains for that test is the direct call, and the stricter case where the button is not on screen at all. The comment above ExtratoClick also gains a sentence, since it says that the bank is saved in all cases and a refused action now stops earlier.

The order on the page must not move. In each tab the grid row is added first and the button bar is created after it, so I call montaAcoes right after AddRow for the grid. In the barcode type tab the L_Padrao label still follows the bar. The menu takes no row in the layout, so creating it before that label has no visible effect.

Double click is set only for an action that asks for it. B_ModificaTipo and B_ModificaExtrato do, which matches the two assignments that exist now. The products list has no action for changing a row, because there is no dialog for one, so its grid keeps no double click handler. Sorting by title is assigned to DBGrid_Produto with the same OrdenaGridPorColuna call that the other grids use. It probably works on this query as it does on theirs, but that is worth confirming by clicking both product columns.

One limit is deliberate. A menu entry whose button is disabled does nothing, but it is not drawn grey. That is already how the first three barcode type entries behave, because TipoCodBarClick refuses them only after they are chosen. Lifetimes are simple: the function captures the button pointer and a copy of the handler, and it refers to nothing in the temporary list of actions after montaAcoes returns.

Tests should pin down both halves. For the products list, they should find AdicionaProduto1 with Insert and ExcluiProduto1 with Ctrl+Delete in PopupMenuProdutos. For the statement list, they should disable B_ExcluiExtrato, fire ExcluiExtrato1, and check that the row is still there and that a bank in edit has not been saved. The same check fits B_ModificaExtrato with the double click and B_CopiaTipo with CopiaTipo1, once disabled and once hidden. A last test should compare the names, captions and shortcuts of the seven existing entries with their present values.

@@ -4,7 +4,8 @@
  * and arrives as MainTable; the child queries are owned here and are reopened for that bank at
  * each showing. Before a child action that adds or changes a row, the bank itself is saved and put
  * back into edit. A second, smaller window at the end edits a single statement mapping and fills
- * in the descriptions of its historics.
+ * in the descriptions of its historics. The three child lists offer their actions alike: by
+ * button, by the menu of the grid and by the shortcuts of that menu.
  */
 #include "banking/U_Banco_Detalhe.h"
 
@@ -22,7 +23,39 @@
 
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 TF_Banco_Detalhe *F_Banco_Detalhe = nullptr;
+
+namespace {
+
+// The component name of a button or menu entry and the caption it shows.
+struct NomeTitulo
+{
+    QString Nome;
+    QString Titulo;
+};
+
+// One action of a child list, offered by a button below the grid and by an entry of the grid's
+// menu. Each has its own caption, because the two texts are not always the same.
+struct AcaoLista
+{
+    SpeedButton **Destino;    // the window's member that receives the button
+    NomeTitulo Botao;
+    NomeTitulo Menu;
+    QKeySequence Atalho;      // shortcut of the menu entry, empty for none
+    NotifyEvent Faz;          // gets the button as Sender, however the action was started
+    bool DuploClique = false; // the grid's double click starts this action too
+};
+
+// Whether the button's action may run. Visible() tells only whether the button itself was hidden,
+// so a button on a tab that is not in front still counts as available.
+bool AcaoLiberada(const SpeedButton *b)
+{
+    return b->Enabled() && b->Visible();
+}
+
+} // namespace
 
 // Shows a refusal and then throws Abort, so it does not return to its caller and nothing written
 // after a call to it runs. A refusal without a title uses the plain dialog; one with a title shows
@@ -107,6 +140,30 @@
     Campo(cheque, QStringLiteral("DBEdit_DigitoImpressora"), QStringLiteral("Digito Impressora"),
           QStringLiteral("DIGITO_IMPRESSORA_CHEQUE"));
 
+    // Builds the actions of a child list, in the order given: the button bar below the grid and the
+    // grid's menu. Button, menu entry, shortcut and double click all run the same function, which
+    // tests the button first, so an action whose button is disabled or hidden cannot be started
+    // some other way. The button is always the Sender, because TipoCodBarClick and ExtratoClick
+    // choose their action by comparing Sender with the buttons.
+    const auto montaAcoes = [this](TabSheet *aba, DBGrid *grade, const QString &nomeMenu,
+                                   std::initializer_list<AcaoLista> acoes) {
+        QWidget *barra = Barra(aba);
+        auto *menu = new PopupMenu(this, nomeMenu);
+        for (const AcaoLista &a : acoes) {
+            SpeedButton *botao = Botao(barra, a.Botao.Nome, a.Botao.Titulo);
+            *a.Destino = botao;
+            const NotifyEvent executa = [botao, faz = a.Faz](QObject *) {
+                if (AcaoLiberada(botao))
+                    faz(botao);
+            };
+            botao->OnClick = executa;
+            menu->Add(a.Menu.Nome, a.Menu.Titulo, a.Atalho, executa);
+            if (a.DuploClique)
+                grade->OnDblClick = executa;
+        }
+        MenuDaGrade(this, menu, grade);
+    };
+
     TabSheet *tipos = PageControl1->AddSheet(QStringLiteral("TabTipos"), QStringLiteral("Tipos de Códigos de Barra"));
     Q_TipoCodBar = Consulta(this, QStringLiteral("Q_TipoCodBar"), QString::fromUtf8(BancoSQL::TiposCodBar),
                             BancoSQL::TabelaTipoCodBar);
@@ -125,9 +182,6 @@
     DBGrid_TipoCodBar->AddColumn(QStringLiteral("ID_TIPO_CODBAR"), QStringLiteral("Código"), 70);
     DBGrid_TipoCodBar->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300);
     DBGrid_TipoCodBar->SetReadOnly(true);
-    // The double click passes the Modifica button as Sender, because TipoCodBarClick chooses its
-    // action by comparing Sender with the buttons.
-    DBGrid_TipoCodBar->OnDblClick = [this](QObject *) { TipoCodBarClick(B_ModificaTipo); };
     DBGrid_TipoCodBar->OnTitleClick = [this](DBGridColumn *c) { OrdenaGridPorColuna(DBGrid_TipoCodBar, c); };
     // The bank's default type in blue, a selected row in white.
     DBGrid_TipoCodBar->OnCellColors = [this](int Row, DBGridColumn *, bool Selected) {
@@ -145,28 +199,30 @@
         return c;
     };
     tipos->AddRow(DBGrid_TipoCodBar);
-    QWidget *barraTipos = Barra(tipos);
-    B_AdicionaTipo = Botao(barraTipos, QStringLiteral("B_AdicionaTipo"), QStringLiteral("Adiciona"));
-    B_ModificaTipo = Botao(barraTipos, QStringLiteral("B_ModificaTipo"), QStringLiteral("Modifica"));
-    B_ExcluiTipo = Botao(barraTipos, QStringLiteral("B_ExcluiTipo"), QStringLiteral("Exclui"));
-    B_CopiaTipo = Botao(barraTipos, QStringLiteral("B_CopiaTipo"), QStringLiteral("&Copia"));
-    for (SpeedButton *b : {B_AdicionaTipo, B_ModificaTipo, B_ExcluiTipo})
-        b->OnClick = [this](QObject *s) { TipoCodBarClick(s); };
-    B_CopiaTipo->OnClick = [this](QObject *s) { CopiaTipoCodBarClick(s); };
+    const NotifyEvent cliqueTipo = [this](QObject *s) { TipoCodBarClick(s); };
+    montaAcoes(tipos, DBGrid_TipoCodBar, QStringLiteral("PopupMenuTipos"),
+               {{.Destino = &B_AdicionaTipo,
+                 .Botao = {QStringLiteral("B_AdicionaTipo"), QStringLiteral("Adiciona")},
+                 .Menu = {QStringLiteral("AdicionaTipo1"), QStringLiteral("Adiciona")},
+                 .Atalho = QKeySequence(Qt::Key_Insert),
+                 .Faz = cliqueTipo},
+                {.Destino = &B_ModificaTipo,
+                 .Botao = {QStringLiteral("B_ModificaTipo"), QStringLiteral("Modifica")},
+                 .Menu = {QStringLiteral("ModificaTipo1"), QStringLiteral("Modifica")},
+                 .Atalho = QKeySequence(Qt::ALT | Qt::Key_Return),
+                 .Faz = cliqueTipo,
+                 .DuploClique = true},
+                {.Destino = &B_ExcluiTipo,
+                 .Botao = {QStringLiteral("B_ExcluiTipo"), QStringLiteral("Exclui")},
+                 .Menu = {QStringLiteral("ExcluiTipo1"), QStringLiteral("Exclui")},
+                 .Atalho = QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 .Faz = cliqueTipo},
+                {.Destino = &B_CopiaTipo,
+                 .Botao = {QStringLiteral("B_CopiaTipo"), QStringLiteral("&Copia")},
+                 .Menu = {QStringLiteral("CopiaTipo1"), QStringLiteral("Cópia")},
+                 .Atalho = QKeySequence(),
+                 .Faz = [this](QObject *s) { CopiaTipoCodBarClick(s); }}});
     tipos->AddRow(new Label(tipos, QStringLiteral("L_Padrao"), QStringLiteral("Código de Barra Padrão")));
-    // Each of the first three menu entries passes its matching button instead of itself, since
-    // TipoCodBarClick casts Sender to a SpeedButton and obeys that button's enabled and visible
-    // state.
-    auto *menuTipos = new PopupMenu(this, QStringLiteral("PopupMenuTipos"));
-    menuTipos->Add(QStringLiteral("AdicionaTipo1"), QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert),
-                   [this](QObject *) { TipoCodBarClick(B_AdicionaTipo); });
-    menuTipos->Add(QStringLiteral("ModificaTipo1"), QStringLiteral("Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return),
-                   [this](QObject *) { TipoCodBarClick(B_ModificaTipo); });
-    menuTipos->Add(QStringLiteral("ExcluiTipo1"), QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                   [this](QObject *) { TipoCodBarClick(B_ExcluiTipo); });
-    menuTipos->Add(QStringLiteral("CopiaTipo1"), QStringLiteral("Cópia"), QKeySequence(),
-                   [this](QObject *s) { CopiaTipoCodBarClick(s); });
-    MenuDaGrade(this, menuTipos, DBGrid_TipoCodBar);
 
     TabSheet *extrato = PageControl1->AddSheet(QStringLiteral("TabExtrato"), QStringLiteral("Extrato Bancário"));
     Q_HistConcBanco = Consulta(this, QStringLiteral("Q_HistConcBanco"), QString::fromUtf8(BancoSQL::HistoricosExtrato),
@@ -188,25 +244,26 @@
     // The grid only shows the mappings; changes go through F_Extrato, where the historics are
     // checked.
     DBGrid_Extrato->SetReadOnly(true);
-    DBGrid_Extrato->OnDblClick = [this](QObject *) { ExtratoClick(B_ModificaExtrato); };
     DBGrid_Extrato->OnTitleClick = [this](DBGridColumn *c) { OrdenaGridPorColuna(DBGrid_Extrato, c); };
     extrato->AddRow(DBGrid_Extrato);
-    QWidget *barraExtrato = Barra(extrato);
-    B_AdicionaExtrato = Botao(barraExtrato, QStringLiteral("B_AdicionaExtrato"), QStringLiteral("&Adiciona"));
-    B_ModificaExtrato = Botao(barraExtrato, QStringLiteral("B_ModificaExtrato"), QStringLiteral("&Modifica"));
-    B_ExcluiExtrato = Botao(barraExtrato, QStringLiteral("B_ExcluiExtrato"), QStringLiteral("&Exclui"));
-    for (SpeedButton *b : {B_AdicionaExtrato, B_ModificaExtrato, B_ExcluiExtrato})
-        b->OnClick = [this](QObject *s) { ExtratoClick(s); };
-    // These entries also pass the buttons, because ExtratoClick tells the three actions apart by
-    // Sender.
-    auto *menuExtrato = new PopupMenu(this, QStringLiteral("PopupMenuExtrato"));
-    menuExtrato->Add(QStringLiteral("AdicionaExtrato1"), QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert),
-                     [this](QObject *) { ExtratoClick(B_AdicionaExtrato); });
-    menuExtrato->Add(QStringLiteral("ModificaExtrato1"), QStringLiteral("&Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return),
-                     [this](QObject *) { ExtratoClick(B_ModificaExtrato); });
-    menuExtrato->Add(QStringLiteral("ExcluiExtrato1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                     [this](QObject *) { ExtratoClick(B_ExcluiExtrato); });
-    MenuDaGrade(this, menuExtrato, DBGrid_Extrato);
+    const NotifyEvent cliqueExtrato = [this](QObject *s) { ExtratoClick(s); };
+    montaAcoes(extrato, DBGrid_Extrato, QStringLiteral("PopupMenuExtrato"),
+               {{.Destino = &B_AdicionaExtrato,
+                 .Botao = {QStringLiteral("B_AdicionaExtrato"), QStringLiteral("&Adiciona")},
+                 .Menu = {QStringLiteral("AdicionaExtrato1"), QStringLiteral("&Adiciona")},
+                 .Atalho = QKeySequence(Qt::Key_Insert),
+                 .Faz = cliqueExtrato},
+                {.Destino = &B_ModificaExtrato,
+                 .Botao = {QStringLiteral("B_ModificaExtrato"), QStringLiteral("&Modifica")},
+                 .Menu = {QStringLiteral("ModificaExtrato1"), QStringLiteral("&Modifica")},
+                 .Atalho = QKeySequence(Qt::ALT | Qt::Key_Return),
+                 .Faz = cliqueExtrato,
+                 .DuploClique = true},
+                {.Destino = &B_ExcluiExtrato,
+                 .Botao = {QStringLiteral("B_ExcluiExtrato"), QStringLiteral("&Exclui")},
+                 .Menu = {QStringLiteral("ExcluiExtrato1"), QStringLiteral("&Exclui")},
+                 .Atalho = QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 .Faz = cliqueExtrato}});
 
     TabSheet *produtos = PageControl1->AddSheet(QStringLiteral("TabProdutos"), QStringLiteral("Produtos Financeiros"));
     // This query has no insert or post handlers: AdicionaProdutoClick fills in the key, the bank
@@ -217,12 +274,20 @@
     DBGrid_Produto->AddColumn(QStringLiteral("ID_PRODUTO_FINANCEIRO"), QStringLiteral("Código"), 70);
     DBGrid_Produto->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300);
     DBGrid_Produto->SetReadOnly(true);
+    DBGrid_Produto->OnTitleClick = [this](DBGridColumn *c) { OrdenaGridPorColuna(DBGrid_Produto, c); };
     produtos->AddRow(DBGrid_Produto);
-    QWidget *barraProdutos = Barra(produtos);
-    B_AdicionaProduto = Botao(barraProdutos, QStringLiteral("B_AdicionaProduto"), QStringLiteral("Adiciona"));
-    B_ExcluiProduto = Botao(barraProdutos, QStringLiteral("B_ExcluiProduto"), QStringLiteral("Exclui"));
-    B_AdicionaProduto->OnClick = [this](QObject *s) { AdicionaProdutoClick(s); };
-    B_ExcluiProduto->OnClick = [this](QObject *s) { ExcluiProdutoClick(s); };
+    // No action here takes the double click, as a product row is only added or deleted.
+    montaAcoes(produtos, DBGrid_Produto, QStringLiteral("PopupMenuProdutos"),
+               {{.Destino = &B_AdicionaProduto,
+                 .Botao = {QStringLiteral("B_AdicionaProduto"), QStringLiteral("Adiciona")},
+                 .Menu = {QStringLiteral("AdicionaProduto1"), QStringLiteral("Adiciona")},
+                 .Atalho = QKeySequence(Qt::Key_Insert),
+                 .Faz = [this](QObject *s) { AdicionaProdutoClick(s); }},
+                {.Destino = &B_ExcluiProduto,
+                 .Botao = {QStringLiteral("B_ExcluiProduto"), QStringLiteral("Exclui")},
+                 .Menu = {QStringLiteral("ExcluiProduto1"), QStringLiteral("Exclui")},
+                 .Atalho = QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 .Faz = [this](QObject *s) { ExcluiProdutoClick(s); }}});
 
     FirstTabField = DBEdit1;
     resize(760, 520);
@@ -332,8 +397,8 @@
 // nor Modifica is taken as a deletion.
 void TF_Banco_Detalhe::TipoCodBarClick(QObject *Sender)
 {
-    // A menu shortcut or a double click does not go through the button itself, so its state is
-    // tested here; otherwise a disabled or hidden action could still be run from the keyboard.
+    // Button, menu and double click test the button before they get here. This test covers a direct
+    // call, and isVisible also refuses a button that is not on the screen at all.
     if (!static_cast<SpeedButton *>(Sender)->isEnabled() || !static_cast<SpeedButton *>(Sender)->isVisible())
         return;
     gravaBanco();
@@ -418,7 +483,8 @@
 
 // Adding is tested before the empty list, since the first mapping is added to an empty grid.
 // Changing and deleting need a current row and do nothing without one. The bank is saved in all of
-// these cases, even when nothing follows.
+// these cases, even when nothing follows. Button, menu and double click do not reach this handler
+// while the button is disabled or hidden, so the bank is not saved then.
 void TF_Banco_Detalhe::ExtratoClick(QObject *Sender)
 {
     gravaBanco();
